The operand and cycle tests leave gaps in where a parameter's value is written. An entity name and the built-in names are tried in a PARAMETERS block but not in a reservoir's `parameter` line. A dotted name is tried in a `parameter` line but not in PARAMETERS. A string is not tried in a `parameter` line, and no cycle runs through the argument of a function call. Please cover these situations, with the exact findings or their absence, so that a check that stops reaching one place or stops looking inside calls is noticed. The existing expectations must keep their meaning.

A parameter can be given its value in two places: a line of a PARAMETERS block, or a `parameter` line inside a block such as a RESERVOIR. The operand cases mostly try a kind of operand in just one of them. The case with numbers and built-in names, and `entity_operand`, both use PARAMETERS, while `dotted_operand` uses a `parameter` line of `Lake`. If validation stopped visiting the expressions in one of the two places, some of these rules could fail there without any case turning red.

The cycles have a similar gap. In `through_others` the loop runs through `b + 1`, `2 * c` and a bare `a`, so each dependency is a plain operand or a factor in arithmetic. The operand cases do look inside calls, because `abs(Sea)` is expected to be refused, but that says nothing about whether the search for cycles follows an argument. Finding dependencies and refusing operands are probably separate steps, so I want the cycles to state this themselves.

I keep the existing table form and add entries to the two suites. A `Case` already carries the model and the ordered findings, and `expect_validation` compares them, so a separate `TEST` would only repeat that. I also prefer new entries to longer versions of the old ones. Extending a model shifts the occurrence numbers its expectations rely on, and a failure then says less about which place went wrong.

For a reservoir's `parameter` lines, the accepted expressions are the same as in PARAMETERS: `2 * R * T + time` and `max(k, 1)`, with no finding. The refused entity is also the same, `Sea * 2` and `abs(Sea)`. In that model the first `Sea` is the reservoir's own header, so the two findings sit at occurrences 1 and 2, each labelled "`Sea` is a Reservoir, not a number" and carrying `operand_help`.

The dotted name goes the other way, into PARAMETERS, once as `Sea.Cr(VI) / 2` and once as `abs(Sea.Cr(VI))`. The full text `Sea.Cr(VI)` does not occur in the `sea` prefix, so these are occurrences 0 and 1. Their help is the longer one that also mentions OUTPUT `variable` and MODEL `until`. With three expectations needing it, I give that text a name next to `operand_help`. It is built from the same two pieces, so what `dotted_operand` compares stays the same.

Strings need more care, because the comment above `literal_operands` says the block checks refuse a literal that is the whole value, while the operand checks handle one inside an expression or in a `parameter` line. That is why `literal_operands` lists `"whole"` before `"two"` although `"two"` is written first. In a `parameter` line all strings fall to the operand checks, so I expect source order there: the whole value, then a factor, then a call argument. Each is OV202 with the label "a string has no arithmetic value".

For the cycles, take `k = max(1, j)` followed by `j = abs(k)`. Today no entry would notice if the search ignored arguments. With the new case the expected result is one OV107 at the second `k`, labelled "the value of `k` depends on itself", with a help that begins `k -> j -> k`. The smallest form is `e = abs(e)`, where the finding is at the second `e` and the help is the one for a single name, "give it a value that does not name itself". The reference to `j` is the second argument of `max`, so a search that looked at the first argument alone would also fail.

The third cycle case puts the same kind of loop in a reservoir's own parameters, starting from `j`. Names matter here, because an expectation finds its span by counting occurrences of a text in the whole model, and a single letter can also turn up inside a longer word. Neither `j` nor `k` appears in `parameter`, `max`, `abs` or the reservoir header, so occurrence 1 is the reference that closes the loop and not a stray letter. The same holds for `e` in its one-line model.

None of this asks for different behaviour from validation. The expected codes, labels and help follow the patterns already stated for the same operands elsewhere in these tables. What the cases rest on is that both places share the same expression checks, which the wording of the help and the comment on literals strongly suggest. The suites should still be run to confirm it, and a mismatch would be a finding about validation, not a reason to weaken an expectation.

@@ -8,20 +8,32 @@
 
 const std::string sea = "RESERVOIR Sea\n    volume 1 L\n    Cr(VI) 1 mol/kgw\n\n";
 const std::string operand_help = "an expression reads numbers, parameters, `time`, `T` and `R`";
+const std::string dotted_help =
+    operand_help + "; OUTPUT `variable` and MODEL `until` read what a reservoir holds";
 
 INSTANTIATE_TEST_SUITE_P(
     Operands, ValidationCaseTest,
     ::testing::Values(
         Case{"numbers_parameters_and_built_in_names",
              sea + "PARAMETERS\n    k = 2 * R * T + time\n    j = max(k, 1)\n", {}},
+        Case{"numbers_parameters_and_built_in_names_in_a_block",
+             sea + "RESERVOIR Lake\n    parameter k = 2 * R * T + time\n    parameter j = max(k, 1)\n",
+             {}},
         Case{"entity_operand",
              sea + "PARAMETERS\n    k = Sea * 2\n    j = abs(Sea)\n",
              {{"OV107", "`Sea` is a Reservoir, not a number", "Sea", 1, operand_help},
               {"OV107", "`Sea` is a Reservoir, not a number", "Sea", 2, operand_help}}},
+        Case{"entity_operand_in_a_block",
+             sea + "RESERVOIR Lake\n    parameter k = Sea * 2\n    parameter j = abs(Sea)\n",
+             {{"OV107", "`Sea` is a Reservoir, not a number", "Sea", 1, operand_help},
+              {"OV107", "`Sea` is a Reservoir, not a number", "Sea", 2, operand_help}}},
         Case{"dotted_operand",
              sea + "RESERVOIR Lake\n    parameter half = Sea.Cr(VI) / 2\n",
-             {{"OV107", "an expression cannot read `Sea.Cr(VI)`", "Sea.Cr(VI)", 0,
-               operand_help + "; OUTPUT `variable` and MODEL `until` read what a reservoir holds"}}},
+             {{"OV107", "an expression cannot read `Sea.Cr(VI)`", "Sea.Cr(VI)", 0, dotted_help}}},
+        Case{"dotted_operand_in_parameters",
+             sea + "PARAMETERS\n    k = Sea.Cr(VI) / 2\n    j = abs(Sea.Cr(VI))\n",
+             {{"OV107", "an expression cannot read `Sea.Cr(VI)`", "Sea.Cr(VI)", 0, dotted_help},
+              {"OV107", "an expression cannot read `Sea.Cr(VI)`", "Sea.Cr(VI)", 1, dotted_help}}},
         // The block checks refuse a literal that is the whole value; inside it, and in a
         // `parameter` line or a law, these checks do.
         Case{"literal_operands",
@@ -29,6 +41,13 @@
              {{"OV202", "a string has no arithmetic value", "\"whole\""},
               {"OV202", "a string has no arithmetic value", "\"two\""},
               {"OV202", "a date has no arithmetic value", "2024-01-15"}}},
+        // In a `parameter` line the whole value comes in source order with the others.
+        Case{"string_operands_in_a_block",
+             sea + "RESERVOIR Lake\n    parameter s = \"whole\"\n    parameter k = 2 * \"two\"\n"
+                   "    parameter j = abs(\"three\")\n",
+             {{"OV202", "a string has no arithmetic value", "\"whole\""},
+              {"OV202", "a string has no arithmetic value", "\"two\""},
+              {"OV202", "a string has no arithmetic value", "\"three\""}}},
         // The subject of `until` is not an operand; its right side is.
         Case{"condition_sides",
              sea + "MODEL Run\n    until Sea.Cr(VI) < Sea\n",
@@ -45,6 +64,19 @@
              "PARAMETERS\n    a = b + 1\n    b = 2 * c\n    c = a\n    d = a\n",
              {{"OV107", "the value of `a` depends on itself", "a", 1,
                "a -> b -> c -> a: give one of them a value that does not lead back"}}},
+        // The arguments of a function are read like any other operand.
+        Case{"itself_in_a_function_argument",
+             "PARAMETERS\n    e = abs(e)\n",
+             {{"OV107", "the value of `e` depends on itself", "e", 1,
+               "e -> e: give it a value that does not name itself"}}},
+        Case{"through_function_arguments",
+             "PARAMETERS\n    k = max(1, j)\n    j = abs(k)\n",
+             {{"OV107", "the value of `k` depends on itself", "k", 1,
+               "k -> j -> k: give one of them a value that does not lead back"}}},
+        Case{"through_function_arguments_in_a_block",
+             "RESERVOIR Sea\n    parameter j = max(1, k)\n    parameter k = abs(j)\n",
+             {{"OV107", "the value of `j` depends on itself", "j", 1,
+               "j -> k -> j: give one of them a value that does not lead back"}}},
         // A block's own parameter hides the model-wide one: k = k + 1 names itself.
         Case{"local_names_itself",
              "PARAMETERS\n    k = 1\n\nRESERVOIR Sea\n    parameter k = k + 1\n    parameter j = k\n",
